Suspending all processors only works reliably for one thread at a time. When two threads have each called `SuspendAllVintre2Processors`, the first call to `ResumeAllVintre2Processors` restarts the processors, although the other thread still relies on them being stopped, for example to move memory. Two threads that make the first suspension at once can also each create the events. Overlapping suspensions, including nested ones on one thread, should keep the processors stopped until the last has been resumed. As a consequence, each suspension needs its own resume. A resume with no suspension outstanding should behave as it does today.

The whole suspension state is currently one bit, `Vintre2SuspendRequested`, and one event, `resumeEvent`. `SuspendAllVintre2Processors` resets the event, sets the bit and polls `running` until it reads 0. `ResumeAllVintre2Processors` clears the bit and sets the event unconditionally. Neither the bit nor the event can tell how many callers want the processors stopped, so the first resume ends the suspension for everybody. The contract that callers rely on is that no processor executes an instruction between the return of their suspend and their resume. Both the naked context code and the naked builtins suspend and resume, so two script threads can probably overlap.

The loop already shows awareness of half of this problem. On each pass it resets the event and sets the bit again, so a resume from another thread cannot cancel a suspension while processors still run. That protection ends as soon as `running` reads 0 and the function returns. The caller then starts the work that needs the processors stopped, and this is exactly when a resume from another thread does the damage.

Take two threads, A and B, that have both returned from `SuspendAllVintre2Processors`. Under the present lines, A's resume clears the bit and opens `resumeEvent`, so waiting processors go on while B is still working, and B's own resume later finds nothing left to do. Under the new lines, `heldSuspensions` is 2 before A's resume and 1 after it. A's call returns early, so the bit stays set and the event stays closed. B's resume takes the count from 1 to 0, and only then do the processors restart.

I considered making suspensions exclusive, so that a second suspender waits until the first has resumed. That would be simple, but a thread that suspends again while it already holds a suspension would block on itself. Counting handles nested calls as well, and it lets both threads work during the same stop, which is all either of them needs.

A single count would be enough if every resume were paired with a suspend, but it would lose the guarantee the loop gives today. Suppose A is still polling with `running` at 1 when a resume without a suspension of its own arrives. With one count, that resume would take A's entry from 1 to 0 and clear the bit, and A could then poll for as long as the processor keeps running. I therefore keep two counts. `stoppingSuspensions` covers callers still inside the loop, and `heldSuspensions` covers those whose suspend has returned. A resume only lowers the second count, so in this example `stoppingSuspensions` stays at 1 and the request stands. This also makes it unnecessary to raise the request again on every pass.

The counts, the bit and the event have to change together. If a resume decided that it was the last one and a new suspension began before it cleared the bit, the new request would be wiped out. A `std::mutex` around each transition rules that out. It must not be held while polling, because a resume from another thread would then block until the processors had stopped. `BeginSuspension` therefore releases it before the loop, and `HoldSuspension` takes it again afterwards. Inside the lock, the order between event and bit stays as it is now, because processors read the flags without taking this lock: the event closes before the bit is set, and the bit is cleared before the event opens.

`InitializeVintre2Globals` belongs to the same problem, since every suspension calls it first. Its null checks are unsynchronised, so two first callers can both see a null `pauseEvent` and both create one. The second assignment then replaces a handle that the other thread may already be using. Creating the events under the same mutex closes that gap. `SuspendAllVintre2Processors` takes the mutex for initialisation and again in `BeginSuspension`, one after the other, so it does not need to be recursive. Its constructor is `constexpr`, so a call during static initialisation is safe too.

`pauseEvent` is auto-reset, so when two suspensions wait on it, one signal wakes only one of them. The other continues after at most `SUSPEND_POLL_MS`, which is 1, and then reads `running` again. The existing timeout already covers this, so the event can stay as it is.

Callers will notice one difference: two suspends followed by one resume now leave the processors stopped, where today they restart. I still have to check that every path that suspends also resumes, early returns included. A resume with both counts at 0 skips the decrement and goes on to clear the bit and set the event, as it does now. Resumes carry no owner, so an unpaired resume can still use up another caller's held suspension; the counts rely on callers pairing their calls.

A test should suspend from two threads, resume one and check through `ReadVintre2Flags` that the request is still set, then resume the other and check that it is clear. The same sequence on a single thread covers nesting. A further case should call resume without any suspension and then run one ordinary suspend and resume pair, which shows that the count has not gone below 0.

@@ -1,17 +1,33 @@
 /*
  * Stops and restarts all processors of the process through a shared flags word and two events, and
- * readies one processor for its runs. Initialize sets the registers and clears the windows; Enter
- * comes before each run and decides whether the decoded code can be kept.
+ * readies one processor for its runs. Suspensions from several threads may overlap: the processors
+ * stay stopped until the last of them has ended. Initialize sets the registers and clears the
+ * windows; Enter comes before each run and decides whether the decoded code can be kept.
  */
 #include "script/runtime/machine/Vintre2Processor.h"
 
 #include "script/runtime/program/ZUNInstructionSet.h"
 
 #include <cstring>
+#include <mutex>
 
 Vintre2Globals g_Vintre2Globals = {0, 0, nullptr, nullptr};
 
+namespace {
+
+// Guards the two counts, the creation of the events, and each change of the suspend request
+// together with the resume event.
+std::mutex suspensionLock;
+// Suspensions that still wait for the processors to stop.
+unsigned stoppingSuspensions = 0;
+// Suspensions that have returned to their caller and wait for its resume.
+unsigned heldSuspensions = 0;
+
+} // namespace
+
 void InitializeVintre2Globals() {
+    // Two first callers at once must not both create the events.
+    std::lock_guard<std::mutex> guard(suspensionLock);
     if (!g_Vintre2Globals.pauseEvent)
         g_Vintre2Globals.pauseEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     if (!g_Vintre2Globals.resumeEvent)
@@ -22,28 +38,41 @@
 
 constexpr DWORD SUSPEND_POLL_MS = 1;
 
-void SetSuspendRequest() {
+// Requests the stop; no resume can cancel it before HoldSuspension.
+void BeginSuspension() {
+    std::lock_guard<std::mutex> guard(suspensionLock);
+    ++stoppingSuspensions;
+    // The event closes before the flag goes up: a processor that sees the flag and then waits must
+    // not find the event still open.
+    ResetEvent(g_Vintre2Globals.resumeEvent);
     __atomic_fetch_or(&g_Vintre2Globals.flags, Vintre2SuspendRequested, __ATOMIC_ACQ_REL);
+}
+
+// The processors have stopped: from here on a resume ends the suspension.
+void HoldSuspension() {
+    std::lock_guard<std::mutex> guard(suspensionLock);
+    --stoppingSuspensions;
+    ++heldSuspensions;
 }
 
 } // namespace
 
 void SuspendAllVintre2Processors() {
     InitializeVintre2Globals();
-    // The event closes before the flag goes up: a processor that sees the flag and then waits must
-    // not find the event still open.
-    ResetEvent(g_Vintre2Globals.resumeEvent);
-    SetSuspendRequest();
-    while (__atomic_load_n(&g_Vintre2Globals.running, __ATOMIC_ACQUIRE) != 0) {
+    BeginSuspension();
+    // A signal wakes only one of several waiting suspensions; the others go on at their next poll.
+    while (__atomic_load_n(&g_Vintre2Globals.running, __ATOMIC_ACQUIRE) != 0)
         WaitForSingleObject(g_Vintre2Globals.pauseEvent, SUSPEND_POLL_MS);
-        // Repeated on each pass, so a resume from another thread cannot cancel this suspension
-        // while processors still run.
-        ResetEvent(g_Vintre2Globals.resumeEvent);
-        SetSuspendRequest();
-    }
+    HoldSuspension();
 }
 
 void ResumeAllVintre2Processors() {
+    std::lock_guard<std::mutex> guard(suspensionLock);
+    if (heldSuspensions > 0)
+        --heldSuspensions;
+    // Another suspension still needs the processors stopped; the last resume restarts them.
+    if (heldSuspensions > 0 || stoppingSuspensions > 0)
+        return;
     // Cleared before the event opens, or a woken processor could see the request and stop again.
     __atomic_fetch_and(&g_Vintre2Globals.flags, ~Vintre2SuspendRequested, __ATOMIC_ACQ_REL);
     SetEvent(g_Vintre2Globals.resumeEvent);
